The cases for replaced background music never resume a playlist that stood in its last track, and they have no playlist that is not resumable. They also stop checking at the moment the music returns. Cover both situations, and confirm that a playlist which comes back still moves on to its following track.

Two of the table's rows use a playlist. One returns to clip 1 at 0.25 s, and the other takes clip 1 from its start after 0.25 s of play. The loop then checks the clip, the time and IsPlaying directly after the second Play. An implementation that took the next track by adding one to an index without wrapping would pass, and so would one that resumed a track but forgot to arm the change to the track after it.

The header documents NextPlaylistClip as giving the first clip after the last one, so a playlist replaced in its last track should return at clip 0, time 0. For this row I let the map play for 1.375 s. That is 0.125 s into the third track, well away from a track boundary. The second row is a playlist with resumable false, replaced after 0.75 s. It should start again at clip 0, whereas the resumable playlist with the same playFor returns to clip 1 at 0.25 s.

For the continuation I extend the shared loop instead of writing a separate test, because the clip list and the expected position are already there. The Tracks helper records clip changes, so I watch for the remainder of the resumed track plus 0.1 s. For the existing row that resumes clip 1 at 0.25 s, a length of 0.75 s gives 0.6 s of watching and one change, to clip 2. For the new last-track row, the first clip's 0.5 s also gives 0.6 s, and the change is to clip 1. At present neither row looks past the resume.

The 0.1 s margin has to stay shorter than the shortest track, otherwise a second change could fall inside it. The expected following index wraps with the clip count, although no current row returns to the last clip. Rows with a single clip have no track to move on to, so they skip this check and keep the assertions they have.

@@ -94,6 +94,10 @@
         {"not resumable: from the start of its first clip", false, false, false, 1.25, 0, 0},
         {"resumable playlist: the track and place", true, false, true, 0.75, 1, 0.25},
         {"from a new track: the next track from its start", true, true, true, 0.25, 1, 0},
+        // `a` and `b` last 1.25 s together, so 1.375 s is 0.125 s into `c`, the last track. The
+        // track after it is the first.
+        {"from a new track, replaced in the last: the first track from its start", true, true, true, 1.375, 0, 0},
+        {"not resumable playlist: the first track from its start", false, false, true, 0.75, 0, 0},
         {"from a new track, one clip: its first clip from the start", true, true, false, 1.25, 0, 0},
     };
     for (const Case& t : cases) {
@@ -113,6 +117,15 @@
         EXPECT_EQ(musicChannel->Clip(), clips[static_cast<size_t>(t.resumedClip)]);
         EXPECT_NEAR(musicChannel->Time(), t.resumedAt, 1e-3);
         EXPECT_TRUE(musicChannel->IsPlaying());
+
+        if (!t.playlist) continue;
+        // The playlist goes on from the track it came back with. The 0.1 s past the end of that
+        // track is shorter than any track, so exactly one change is seen.
+        size_t resumed = static_cast<size_t>(t.resumedClip);
+        auto tracks = Tracks(clips[resumed]->Length() - t.resumedAt + 0.1);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].first, clips[(resumed + 1) % clips.size()]) << "the track after the resumed one";
+        EXPECT_LT(tracks[0].second, 0.02);
     }
 }
 
